The UTF-8 tests check how text decodes one code point at a time, but they leave out `Utf8::IsValid` and `Utf8::Clean`, which handle text from outside the program such as stored names. A mistake in either would go unnoticed. Please cover both: which texts count as valid, what cleaning does to malformed bytes, and that a U+FFFD already in the text is accepted as an ordinary character. Also cover decoding of a sequence cut short by a letter, and check that malformed text can be measured and keeps its width once cleaned. The existing checks must stay.

The present decoding test walks each text with `Utf8::Next` and compares the code points with an expected string. That pins down one of the three functions `Utf8.h` declares. The other two, `IsValid` and `Clean`, have no check here, although the header describes `Clean` as the step that turns a stored name or a record's skin name into text every reader accepts. If `Clean` replaced a whole bad sequence with a single U+FFFD, or `IsValid` let a truncated ending through, these tests would still pass.

The header gives me enough to derive the expected results. `IsValid` is true when every byte belongs to a well-formed sequence. `Clean` replaces every byte that does not belong to one with U+FFFD. `Next` decodes a malformed sequence as U+FFFD and consumes one byte. The three descriptions have to agree, so besides fixed expected values I can check that cleaning a text does not change what it decodes to.

Take `"a\x80z"`, which the decoding table already holds. Today the test only establishes that it decodes to `U"a\uFFFDz"`. With the new checks, `IsValid` must also return false for it, and `Clean` must return `"a\xEF\xBF\xBDz"`. The three input bytes become five, because U+FFFD takes three bytes in UTF-8. The overlong `"\xE0\x80\xAF"` is the stricter example: it must clean to three copies of U+FFFD, one per byte. A version that collapsed the sequence into one replacement would fail there.

The case most easily missed is a U+FFFD that is already in the input, encoded as `"\xEF\xBF\xBD"`. `Next` returns the same value for it as for a malformed byte, so a validity check that only compared the result with `REPLACEMENT` would wrongly reject it. It is a well-formed sequence, so `IsValid` must accept it and `Clean` must leave it alone. This matters for cleaned text too, because that text contains exactly this character wherever something was replaced. I therefore also check that every cleaned result is valid, and that cleaning it a second time changes nothing.

Two rows belong in the decoding table for the same reason. The encoded U+FFFD must come out as one code point, which shows that all three bytes are consumed. The other row is `"\xE2\x82z"`, where a three-byte lead is followed by one continuation byte and then a letter. The only truncated row at present is `"\xC3"`, which simply runs out of text. In the new row the lead is replaced, the stray continuation byte is replaced, and the `z` must survive, so the result is `U"\uFFFD\uFFFDz"`. A decoder that skipped the announced length would lose the letter.

The comparison between raw and cleaned text needs the same decoding loop that the present test runs inline. I would rather have one `DecodeAll` helper in the anonymous namespace than a second copy, because the loop depends on `Next` moving `offset` by at least one byte per call. The comment that explains this moves with the loop. The decoding test then compares `DecodeAll(c.text)` with `c.expected`, which is the same comparison over the same rows plus the two new ones.

I considered adding a validity flag and a cleaned string to each row of the decoding table and checking all three functions in one loop. That would save a table, but every row would grow to four columns, and one test name would have to cover three behaviours. It would also mix the two roles of U+FFFD in a single list. Separate tests for `IsValid` and `Clean` say what broke as soon as one fails. The cost is that a few byte strings appear more than once, which I accept because each table stays readable on its own.

Malformed text also reaches the measuring side. `MeasureWidth` is documented as the sum of the advances of the text's code points, so a stray byte should contribute whatever `Advance` gives for U+FFFD. I add `"a\x80z"` to the existing width table with `U"a\uFFFDz"` as its code points. The expectation does not depend on whether the font has a glyph for U+FFFD: if it lacks one, `Advance` returns 0 and the sum still matches.

From that follows a property worth its own check: a text has the same width before and after `Clean`, since both forms decode to the same code points. I compare the two calls directly at size 30 with `EXPECT_FLOAT_EQ`, for one well-formed name and three malformed texts. If the decoder and the cleaner ever disagreed about how many replacements a bad sequence deserves, the widths could differ whenever the font has a glyph for U+FFFD. The exact comparison on strings remains the stronger one, because it does not rely on that glyph.

Failure messages need some care, because streaming raw malformed bytes into a test log makes them hard to read. In the new tests I pass the input through `testing::PrintToString`, which comes with the test library already in use. The hex escapes also need attention: a letter from a to f directly after an escape would be read as another digit. The letters that follow escapes in the new rows are `n` and `z`, so none of these literals has to be split. The empty text belongs in both new tests, as valid and unchanged by cleaning, since it contains no byte that could be malformed.

@@ -1,6 +1,6 @@
 /*
- * Checks glyph measures against the real default font, the UTF-8 decoding beneath them, and the
- * error for a font that can't be read.
+ * Checks glyph measures against the real default font, the UTF-8 decoding beneath them, the
+ * validation and cleaning of text from outside, and the error for a font that can't be read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
     void SetUp() override { ASSERT_TRUE(font) << Font::DEFAULT_PATH; }
     std::shared_ptr<Font> font = Font::Load();
 };
+
+// All code points of the text, in order.
+std::u32string DecodeAll(std::string_view text) {
+    std::u32string decoded;
+    // Next moves offset forward itself; it has to consume at least one byte per call, or this
+    // loop would not end.
+    for (size_t offset = 0; offset < text.size();) decoded += Utf8::Next(text, offset);
+    return decoded;
+}
 }  // namespace
 
 TEST_F(FontTest, AdvancesComeFromTheFaceAndScaleWithSize) {
@@ -52,6 +61,7 @@
         {"K\xC3\xB6nig", U"König"},          // two-byte sequence
         {"a\xE2\x82\xAC" "b", U"a€b"},       // three bytes
         {"x\xF0\x9F\x98\x80y", U"xy"},        // an emoji the font lacks adds nothing
+        {"a\x80z", U"a\uFFFDz"},             // a stray byte measures as U+FFFD
         {"", U""},
     };
     for (const auto& c : cases) {
@@ -59,6 +69,15 @@
         for (const char32_t cp : c.codepoints) sum += font->Advance(cp, 30, FontStyle::Normal);
         // The width is exactly the sum of the single advances, so no pair of letters is kerned.
         EXPECT_FLOAT_EQ(font->MeasureWidth(c.utf8, 30, FontStyle::Normal), sum) << c.utf8;
+    }
+}
+
+// Clean writes a U+FFFD wherever decoding would yield one, so the code points stay the same.
+TEST_F(FontTest, CleaningATextKeepsItsWidth) {
+    for (const std::string_view text : {"K\xC3\xB6nig", "a\x80z", "\xE0\x80\xAF", "Wii\xC3"}) {
+        EXPECT_FLOAT_EQ(font->MeasureWidth(Utf8::Clean(text), 30, FontStyle::Normal),
+                        font->MeasureWidth(text, 30, FontStyle::Normal))
+            << testing::PrintToString(text);
     }
 }
 
@@ -72,18 +91,49 @@
     } cases[] = {
         {"A\xC3\xA9", U"A\u00E9"},
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"\xEF\xBF\xBD", U"\uFFFD"},        // a real U+FFFD, consumed whole
         {"\xC3", U"\uFFFD"},                // truncated
+        {"\xE2\x82z", U"\uFFFD\uFFFDz"},    // cut short by a letter, which survives
         {"\xC0\xAF", U"\uFFFD\uFFFD"},      // overlong lead
         {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},  // overlong three-byte form
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
         {"a\x80z", U"a\uFFFDz"},            // stray continuation
     };
     for (const auto& c : cases) {
-        std::u32string decoded;
-        // Next moves offset forward itself; it has to consume at least one byte per call, or this
-        // loop would not end.
-        for (size_t offset = 0; offset < c.text.size();) decoded += Utf8::Next(c.text, offset);
-        EXPECT_EQ(decoded, c.expected);
+        EXPECT_EQ(DecodeAll(c.text), c.expected);
+    }
+}
+
+TEST(Utf8, IsValidAcceptsOnlyWellFormedText) {
+    // The last text is an encoded U+FFFD: a character like any other, not a decoding failure.
+    for (const std::string_view text :
+         {"", "Wii", "K\xC3\xB6nig", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}) {
+        EXPECT_TRUE(Utf8::IsValid(text)) << testing::PrintToString(text);
+    }
+    for (const std::string_view text :
+         {"a\x80z", "Wii\xC3", "\xE2\x82z", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80"}) {
+        EXPECT_FALSE(Utf8::IsValid(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8, CleanReplacesOnlyTheMalformedBytes) {
+    const struct {
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {"", ""},
+        {"K\xC3\xB6nig", "K\xC3\xB6nig"},          // well-formed text is unchanged
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},          // and so is a U+FFFD already there
+        {"a\x80z", "a\xEF\xBF\xBDz"},              // stray continuation
+        {"\xC3\xB6\xC3", "\xC3\xB6\xEF\xBF\xBD"},  // truncated after a good sequence
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // one for each byte
+    };
+    for (const auto& c : cases) {
+        const std::string cleaned = Utf8::Clean(c.text);
+        EXPECT_EQ(cleaned, c.expected);
+        EXPECT_TRUE(Utf8::IsValid(cleaned)) << testing::PrintToString(c.text);
+        EXPECT_EQ(Utf8::Clean(cleaned), cleaned) << "cleaning twice changes nothing more";
+        EXPECT_EQ(DecodeAll(cleaned), DecodeAll(c.text));
     }
 }
 
